When a unit has a long name, one direction of the formula line can be wider than the line. Its text then stops at the right edge, sometimes in the middle of a name, and nothing tells the user that more follows. A cut name can look like a complete one and be misread as another unit.

A direction that does not fit should visibly end in an ellipsis, judged separately for each of the two directions. This should stay right after a change of units, font or DPI. The control's window text should remain the complete formula, and directions that fit should look as they do today.

The formula line is a plain STATIC control with SS_LEFTNOWORDWRAP and SS_NOPREFIX. SS_LEFTNOWORDWRAP keeps each direction on its own row, and whatever passes the right edge is clipped. The comment above CreateFormulaLine describes that as intended: a direction that is too long is cut at the right, and the other stays in view. The layout is sound, but the clipping is silent. Except for Temperature, the end of each direction is the name of the unit converted to, so that name is what gets lost.

The catalogue allows names of up to 39 characters, and a direction holds two of them plus a factor of up to 16 digits, so the case is probably within reach of the built-in units and certainly of the user's own. Some names differ only in their last word, a qualifier for instance. A clipped name can therefore read like a different valid unit, and an ellipsis removes that doubt.

The obvious style, SS_ENDELLIPSIS, does not help here. The ellipsis styles of a static control put the text on a single line, and this text is two lines separated by a newline. Two controls, one per direction, would work, but they would need a second id, and placing, font and visibility would all have to be handled twice.

Another way is to measure each direction and store a shortened string in the control. I reject it because the window text is what a screen reader or a UI test reads, and it should stay the whole formula. A shortened string would also have to be computed again after every change of font or width. Cutting only while painting avoids both problems, so I subclass the control and let FormulaLineProc do the drawing.

DrawFormula does what the static does, with one difference. It selects the font that WM_GETFONT returns, sends WM_CTLCOLORSTATIC to the parent for the colours and the background brush, and fills the client area. Then it splits the window text at the newline and draws each part with DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS. DrawTextW returns the height it used, and adding that to area.top places the second direction, so no line height has to be written down. A formula with one line, as for two equal units, takes one pass through the loop, and an empty text takes none.

Take a control that is 300 pixels wide and a first direction that measures 360 pixels. At present the first 300 pixels are drawn and the rest is missing without a sign. With DrawFormula the same direction is shortened until it and the three dots fit into 300 pixels. A direction such as "1 mile = 1.609344 kilometer", if it measures 150 pixels, is drawn in full both before and after. Because each direction has its own DrawTextW call, a long first one does not affect a short second one.

Repainting needs some care. A static control may draw itself directly when it receives WM_SETTEXT or WM_SETFONT, without waiting for WM_PAINT, and that drawing would lack the ellipsis. FormulaLineProc therefore passes these two messages on and then invalidates the control, so that DrawFormula has the last word. WM_PRINTCLIENT goes to the same function, so a printed picture of the window agrees with the screen. Every other message goes to the static's own procedure unchanged.

A DPI change also alters the width. SetWindowPos may keep the old pixels when it resizes a child, which could leave dots in the middle of a line that is now wider. I add SWP_NOCOPYBITS in PlaceFormulaLine so that the whole control is drawn again at its new size. The main window calls SetFormulaLineFont and PlaceFormulaLine, and their signatures stay the same. The procedure is installed at the end of CreateFormulaLine, after the first font is set, and a control that is created once needs it only once.

A test should choose a pair of units whose formula is too wide and check that GetWindowTextW still returns both complete directions. It can then render the control through WM_PRINTCLIENT and compare it with a picture drawn by DrawTextW with the same flags. A short pair should look the same as a plain static, and changing the font and the width in either order should leave no old dots behind. The exact height of the second row compared with the plain static still has to be checked on screen, though I expect it to match because both use the font's line height.

@@ -1,6 +1,7 @@
 // The formula line: the factor between the two current units both ways,
 // below the value boxes, while "Formula" is checked. It is a Unicode static
-// so that "≈", "°" and every catalogue name show whatever the code page.
+// so that "≈", "°" and every catalogue name show whatever the code page, and
+// it is painted here so that a direction that is cut ends in an ellipsis.
 #include "shell/answer_commands.h"
 #include "shell/shell.h"
 #include "core/answer_text.h"
@@ -18,11 +19,59 @@
 
 static HWND FormulaLine;                    // the static, hidden while the choice is off
 static bool Shown;                          // "Formula" is checked
+static WNDPROC PlainStaticProc;             // the static's own procedure, behind FormulaLineProc
 static int LastConversion[3] = { -1, -1, -1 };   // what the line shows: category, from, to
 
 bool FormulaShown() { return Shown; }
 
-// Not wrapped: a direction too long for the line is cut at the right, and
+// Draws the window text as the static would, in the colours the parent gives,
+// but each direction by itself, ending in an ellipsis where it does not fit.
+// The window text stays whole for whoever reads it.
+static void DrawFormula(HWND line, HDC dc)
+{
+    wchar_t text[FORMULA_TEXT_SIZE];
+    GetWindowTextW(line, text, FORMULA_TEXT_SIZE);
+    RECT area;
+    GetClientRect(line, &area);
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(line, WM_GETFONT, 0, 0)));
+    const LRESULT background = SendMessageW(GetParent(line), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                            reinterpret_cast<LPARAM>(line));
+    FillRect(dc, &area, reinterpret_cast<HBRUSH>(background));
+    const wchar_t* start = text;
+    while (*start) {
+        const wchar_t* end = start;
+        while (*end && *end != L'\n') ++end;
+        area.top += DrawTextW(dc, start, static_cast<int>(end - start), &area,
+                              DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        start = *end ? end + 1 : end;
+    }
+    SelectObject(dc, previous);
+}
+
+static LRESULT CALLBACK FormulaLineProc(HWND line, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_PAINT: {
+        PAINTSTRUCT paint;
+        DrawFormula(line, BeginPaint(line, &paint));
+        EndPaint(line, &paint);
+        return 0;
+    }
+    case WM_PRINTCLIENT:
+        DrawFormula(line, reinterpret_cast<HDC>(wParam));
+        return 0;
+    case WM_SETTEXT:
+    case WM_SETFONT: {
+        // The static may draw at once by itself, without the ellipsis.
+        const LRESULT result = CallWindowProcW(PlainStaticProc, line, message, wParam, lParam);
+        InvalidateRect(line, 0, TRUE);
+        return result;
+    }
+    }
+    return CallWindowProcW(PlainStaticProc, line, message, wParam, lParam);
+}
+
+// Not wrapped: a direction too long for the line ends in an ellipsis, and
 // the other stays in view. Made the first time the line is shown, so a start
 // without it does not pay for it.
 static void CreateFormulaLine(HWND window, int dpi)
@@ -32,13 +81,16 @@
                                   ScaleForDpi(FORMULA_HEIGHT96, dpi), window,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_FORMULA_LINE)), Instance, 0);
     SendMessageW(FormulaLine, WM_SETFONT, reinterpret_cast<WPARAM>(SharedFont), FALSE);
+    PlainStaticProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(FormulaLine, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FormulaLineProc)));
 }
 
 void PlaceFormulaLine(int dpi)
 {
     if (!FormulaLine) return;
     SetWindowPos(FormulaLine, 0, ScaleForDpi(FORMULA_X96, dpi), ScaleForDpi(FORMULA_Y96, dpi),
-                 ScaleForDpi(FORMULA_WIDTH96, dpi), ScaleForDpi(FORMULA_HEIGHT96, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+                 ScaleForDpi(FORMULA_WIDTH96, dpi), ScaleForDpi(FORMULA_HEIGHT96, dpi),
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);   // the ellipsis moves with the width
 }
 
 void SetFormulaLineFont(HFONT font)
